The move-then-act rule swallows its own faults. If a piece file gives an action type that names no piece action, the player moves the piece and then nothing happens. A step value outside the three known ones ends the use the same silent way. A choice at the move step that is neither a move nor a pass is ignored. In all three cases, whoever maintains the piece data has no clue where to look. We want a readable message on standard error naming the ability, its piece and the offending number. Game results must stay as they are, and searches and worker copies must stay quiet.

The rule is a small state machine over `self->state`, and it is lenient about bad input. At `move_then_act_step_act`, `resolve` hands `action_type` to `offer_piece_actions`, ignores the answer and returns false. The five valid kinds run from 0 to 4, and any other value offers nothing by contract. A wrong number in the piece data therefore looks exactly like a board with no suitable piece.

The step check has the same weakness. Everything that is not `move_then_act_step_move` returns false on one line, so the legitimate declined step and a corrupted or unprepared step share one silent exit. In `on_sub_action_done`, a child that matches neither known type falls off the end of the chain. If that happens during the move step, the state stays at 1, and the next `resolve` probably offers the same moves again without any explanation.

I keep the outcomes and add a message. Throwing, or asserting, would be louder, but the lenient behaviour is stated policy: the comment in `resolve` says an unknown step ends the use, and the class documents that an unrecognised action type offers no action. Existing piece files and tests may rely on that, and a typo in one ability should not take down a running game. A line on `std::cerr` gives the maintainer the missing fact and changes nothing else.

Checking `action_type` in the constructor is tempting, because the fault exists from then on. However, the constructor receives neither the ability nor the game, so it could not say which piece is wrong or whether it is running for a worker copy. At the act step, `resolve` has both, and that is also the moment when the player sees the action fail to appear. `is_piece_action_kind` already answers the question, so I do not repeat the range here.

The main hazard is volume. A search executes these same steps over and over, and worker copies replay them, so an unconditional message could flood the terminal. The helper `report_fault` therefore returns early when `game->is_primary` is false or when either side has `is_searching` set. Either player pointer may be null in a partly built game, so each is tested before it is read. The helper takes plain character pointers and an int, and asks for the ability's text only after those checks, so a quiet call builds no string.

The child check needs care, because not every unfamiliar child is a fault. The piece actions offered at step 2 have the ability as their parent, so they also report back through `on_sub_action_done`, and their types are neither a move nor a pass. I limit the new branch to `self->state == move_then_act_step_move`, where only moves and the pass are offered. What still has to be checked is whether the activated form lets any other child, such as a cost payment, report here after `reset` has set step 1. If it does, the result is a misleading line, not a changed game.

Take an ability whose `desc` is "Charge", on a piece named "Wolf", with `action_type` 7. Today the move is made, the state becomes 2, `resolve` offers nothing and returns false, and nobody is told. With the change the return value and the empty offer are the same, but standard error receives `Charge (piece "Wolf"): piece action type 7 names no piece action, so nothing follows the move`. With `action_type` 0, a sacrifice, no message appears, even when no piece qualifies, because that is an ordinary result.

For the step check, take `self->state` at 5. The present line returns false silently. The new code also returns false, after reporting that step 5 is none of the steps of this ability. A state of 3 still returns false with no message, since a declined move is a normal end. The comment above that check should separate the two cases, and the comment at the top of the file should mention the reporting.

A test should capture `std::cerr` and pin both sides. An action type of 7 at step 2, a state of 5, and an unrelated child type at step 1 each produce one line containing the number, with the return value, the state and the pending actions as before. States 1 and 3, a valid action type, and a piece action reporting back at step 2 produce nothing. Repeating the faulty cases with `is_searching` set on one side, and again with `is_primary` false, should leave the stream empty.

@@ -3,8 +3,14 @@
  * one object serves every ability that uses it. resolve offers the moves at step 1 and the piece
  * actions at step 2. on_sub_action_done advances the step from the chosen child: a move leads to
  * step 2, a pass to step 3, where resolve just ends. reset returns to step 1.
+ *
+ * Three faults of the piece data or of a caller are told on the standard error stream: a step
+ * outside the three, an action type that names no piece action, and a move step answered by
+ * neither a move nor a pass. None of them stops the game or changes its result.
  */
 #include "abilities/library/moves/move_single_and_action.h"
+
+#include <iostream>
 
 #include "abilities/framework/ability.h"
 #include "abilities/framework/action_and.h"
@@ -19,6 +25,21 @@
 const int move_then_act_step_move = 1;
 const int move_then_act_step_act = 2;
 const int move_then_act_step_declined = 3;
+
+// Writes one line about a fault met while the ability resolves: the ability, its piece, then
+// the subject, the offending value and the consequence. Silent in a worker copy and while a
+// side searches, where the same fault would be told again for every line tried; the texts are
+// put together only after that check, so a search pays nothing for them.
+void report_fault(const ability* self, const game_state* game, const char* subject, int value,
+                  const char* consequence) {
+    if (!game->is_primary) return;
+    const player* sides[2] = {game->silver_player, game->gold_player};
+    for (const player* side : sides) {
+        if (side != nullptr && side->is_searching) return;
+    }
+    std::cerr << self->to_string() << " (piece \"" << self->owner_name() << "\"): " << subject << ' '
+              << value << ' ' << consequence << '\n';
+}
 
 }  // namespace
 
@@ -39,11 +60,23 @@
     if (self->state == move_then_act_step_act) {
         // The action belongs to the ability's player whoever moved; there is
         // no pass and no report after it.
+        if (!is_piece_action_kind(action_type)) {
+            // Nothing will be offered, which would look like a board without a matching piece.
+            report_fault(self, game, "piece action type", action_type,
+                         "names no piece action, so nothing follows the move");
+        }
         offer_piece_actions(game, self, action_piece_conditions, action_type, false);
         return false;
     }
-    // Step 3, the declined move, and any unknown step end the use.
-    if (self->state != move_then_act_step_move) return false;
+    // Step 3, the declined move, ends the use. So does an unknown step, but that one is a fault
+    // and is told.
+    if (self->state != move_then_act_step_move) {
+        if (self->state != move_then_act_step_declined) {
+            report_fault(self, game, "step", self->state,
+                         "is none of the steps of this ability, so its use ends");
+        }
+        return false;
+    }
     ::player* mover = self->player;
     if (opponent_controls && mover != nullptr) mover = mover->opponent;
     bool offered = false;
@@ -71,6 +104,11 @@
         // The moved piece is not recorded; the action is then chosen among all pieces its
         // conditions accept.
         game->journal_set_int(&self->state, move_then_act_step_act);
+    } else if (self->state == move_then_act_step_move) {
+        // Only moves and the pass are offered at step 1. The piece action of step 2 reports
+        // here as well, and is no fault.
+        report_fault(self, game, "the move step was answered by an action of type", child->type_id,
+                     "that is neither a move nor a pass, so the step does not advance");
     }
 }
 
